`corvane config decode` takes only a bare configuration payload. Bytes captured from the link come as a whole frame, with the 12-byte header in front, and today the user has to cut that header off by hand or the header is read as configuration data.

Let `config decode` accept a whole frame as well, from the same inputs and within the present size limits. Text output should then also say who sent the frame to whom, and its sequence number. JSON output keeps its form. If the header announces a different payload length than what follows and decoding fails, the error should say so. Bare payloads decode as before.

RunConfigDecode collects its bytes from `--file`, from the hex arguments or from hex on standard input, and passes the whole buffer to DecodeConfigPayload. That decoder expects the first byte to be the command byte. Nothing in between asks whether the bytes start with a frame header, so a captured frame goes to the decoder with its header still on.

Take a frame whose header is `de 6f 02 04 00 00 00 12 00 00 00 07`, followed by a valid 18-byte configuration payload. Today all 30 bytes go to the decoder, with `de` in the place of the command byte. The decoder probably then reads `6f 02` as a name length of 28418, which is far more than the 30 bytes hold. The user gets "not a configuration payload: " and a reason that says nothing about the header.

With the change, the same input is recognised as a frame and only the 18 bytes after the header are decoded. The text output starts with "# frame web(2) -> configd(4) seq=7", and the "# command" line and the assignments follow as usual. The frame line starts with `#`, like the command line below it, so whoever already skips such lines can skip this one too.

I want recognition to be strict, because a bare payload must not lose its first 12 bytes by mistake. Three things have to hold: the input has at least kFrameHeaderSize bytes, it starts with the magic `de 6f`, and the announced length equals the number of bytes after the header. ViewFrame already reads the header fields from a message block, so I use it instead of parsing the numbers a second time. The length test comes first, since ViewFrame needs a complete header to read.

The code also suggests another way, which is to decode the input as a payload first and look for a frame only when that fails. I decide against it because a failed decode may leave a partly filled ConfigTree, and I would need a second tree and a second error buffer to stay safe. Checking the header first costs a few comparisons and leaves a single decode call. The only bare payload that would be treated differently is one with command byte `de`, followed by `6f`, whose bytes 4 to 7 also happen to state exactly its own length minus 12. I accept that.

A header whose length does not fit needs separate treatment. If 16 bytes follow the header above instead of 18, the capture is probably cut short. I do not strip the header in that case, because I cannot be sure that it is one, so the bytes go to the decoder whole, exactly as they do now. If decoding fails, the present message gains "(the frame header in front announces 18 payload bytes, 16 follow)". That tells the user what to look at, and an input that decodes today still decodes.

That gives three outcomes: no header, a whole frame, and a header with the wrong length. I prefer a small enum for them over two booleans that could contradict each other. A frame that announces 0 bytes and has nothing after its header counts as whole, and the decoder then gets length 0. It requires at least one complete node, so this ends as an ordinary decoding failure.

The input limits stay as they are. A file may hold kMaxMonitorPayload bytes in all, so for a frame the header counts towards that limit. For standard input, the limit is twice kMaxMonitorPayload plus 4096 characters, and the 24 hex digits of a header fit into those 4096. The comments at both places speak of payload bytes alone, so I adjust them.

I leave the JSON form alone. ConfigTreeJson writes one complete object for the tree, and putting the source and destination into it would mean either changing that function or wrapping its output in another object, which could break scripts that read the present one. With `--json`, a whole frame therefore gives the same object as its payload given alone. The spans in the tree point into the decoded bytes, and these lie in the buffer that lives until the function returns, so decoding from an offset is safe.

A test should feed the same configuration once as a bare payload and once as a frame, and expect the assignments to match, with the frame line present only in the second case. The JSON of both should be identical. Another case should drop the last two bytes of a frame and check for a failing status and for both lengths in the message. Frames given through `--file` deserve a case as well, because they arrive as raw bytes and not as hex.

@@ -4,7 +4,9 @@
  * check their input first and then give RunOnLink a callback, so bad input fails before anything
  * is sent. After a send, the callback reads the sequence number and uses it to match the router's
  * confirmation or error answer. Status and wait read the router's status text through adminPath
- * instead. The waiting loops share stopRequested, which must be wired up by SetUpSignals before a
+ * instead. Config decode works on bytes that the user supplies, either a configuration payload or
+ * the whole frame around one, and does not use the link at all.
+ * The waiting loops share stopRequested, which must be wired up by SetUpSignals before a
  * subcommand starts.
  */
 #include "commands.h"
@@ -310,9 +312,35 @@
   return RunOnLink(inv, nullptr, 0, ConfigSendOnLink, nullptr, &stopRequested);
 }
 
+// The first two bytes of every frame (MsgHeader::magic).
+constexpr uint8_t kFrameMagic[2] = {0xDE, 0x6F};
+
+// What stands in front of the bytes given to config decode.
+enum class FrameFit {
+  kNone,      // no frame header: the bytes are a payload
+  kWhole,     // a header and exactly as many bytes as it announces
+  kMismatch,  // what looks like a header, but another number of bytes follows
+};
+
+// Looks for a frame header at the start of input. Unless the result is kNone, *frame is filled;
+// its payload points into input.
+FrameFit FindFrame(const TextBuffer &input, FrameView *frame) {
+  // ViewFrame reads a complete header, so the length is checked before anything else.
+  if (input.Length() < kFrameHeaderSize) return FrameFit::kNone;
+  const uint8_t *bytes = input.Bytes();
+  if (bytes[0] != kFrameMagic[0] || bytes[1] != kFrameMagic[1])
+    return FrameFit::kNone;
+  *frame = ViewFrame(bytes);
+  return frame->payloadLength == input.Length() - kFrameHeaderSize
+             ? FrameFit::kWhole
+             : FrameFit::kMismatch;
+}
+
 int RunConfigDecode(const Invocation &inv) {
+  // payload may also receive a whole frame; FindFrame tells the two apart below.
   TextBuffer payload, error;
-  // The file holds the raw payload bytes, whereas the arguments and standard input hold hex.
+  // The file holds the raw bytes, whereas the arguments and standard input hold hex. A frame's
+  // header counts towards the limit of the file.
   if (inv.decodeFile != nullptr) {
     if (!ReadWholeFile(inv.decodeFile, kMaxMonitorPayload, &payload, &error))
       return Fail(error);
@@ -321,7 +349,8 @@
     TextBuffer stdinHex;
     const TextBuffer *hex = &inv.decodeHex;
     if (hex->Empty()) {
-      // Two hex digits stand for each payload byte, and the limit leaves 4096 characters to spare.
+      // Two hex digits stand for each payload byte, and the limit leaves 4096 characters to spare,
+      // enough for the 24 digits of a frame header and some separators.
       if (!ReadWholeFile("-",
                          2 * static_cast<size_t>(kMaxMonitorPayload) + 4096,
                          &stdinHex, &error))
@@ -337,12 +366,22 @@
     return Fail(
         "no payload to decode (give hex, --file FILE or hex on "
         "standard input)");
+  FrameView frame = {};
+  const FrameFit fit = FindFrame(payload, &frame);
+  // Only a header that fits is skipped; with any other length the bytes are decoded as they are.
+  const bool whole = fit == FrameFit::kWhole;
+  const uint8_t *bytes = whole ? frame.payload : payload.Bytes();
+  const size_t length = whole ? frame.payloadLength : payload.Length();
   ConfigTree tree;
-  if (DecodeConfigPayload(payload.Bytes(), payload.Length(), &tree, &error) !=
-      0) {
+  if (DecodeConfigPayload(bytes, length, &tree, &error) != 0) {
     TextBuffer line;
     line.Add("not a configuration payload: ");
     line.Add(error.Str());
+    if (fit == FrameFit::kMismatch)
+      line.AddFormat(
+          " (the frame header in front announces %zu payload bytes, "
+          "%zu follow)",
+          frame.payloadLength, payload.Length() - kFrameHeaderSize);
     return Fail(line);
   }
   TextBuffer out;
@@ -350,6 +389,10 @@
     ConfigTreeJson(tree, &out);
     out.AddChar('\n');
   } else {
+    if (whole)
+      out.AddFormat("# frame %s -> %s seq=%u\n", ModuleLabel(frame.src).text,
+                    ModuleLabel(frame.dst).text,
+                    static_cast<unsigned>(frame.seq));
     out.AddFormat("# command %s\n", CmdLabel(tree.command).text);
     ConfigTreeLines(tree, &out);
   }
